The about box tells a clerk the program's title and version and nothing about the machine it runs on. Whoever looks into a problem also needs the operating system, the Qt version and the program folder. Today the clerk has to look these up elsewhere and retype the version by hand, which invites mistakes. The about box should show the operating system and Qt version below the program version. One click should put the title, version, system and program folder on the clipboard as plain text, with a brief visible confirmation. OK should remain the default button.

The framed panel of the about box holds `titleLabel`, `versionLabel` and `creditLabel`. The version label is built from `appVersion()` alone, and the OK button's only connection is to `QDialog::accept`. So the box answers which release is installed, but not on which system or Qt it runs, nor from which folder. Those are the next questions when a problem is looked into. The version label is also created with no text interaction flags, so by default its text cannot be selected with the mouse, and the clerk has to read it out or type it again.

I want two things: one extra line in the panel naming the operating system and Qt version, and a button that copies the full set of facts. Making the existing labels selectable would be a smaller change, but the clerk would then have to select and copy each label separately, and the program folder would still be missing. I leave the folder out of the panel because a path can be long and has few places where a label can wrap it. In the clipboard its length does not matter.

The system line comes from a small function that joins `QSysInfo::prettyProductName()` and `QLibraryInfo::version()`. The latter reports the Qt library in use at run time, which matters more here than the version the program was compiled against. A second function puts the title, version, system line and folder on four lines, and it calls the first function for the third one. The panel and the copied text therefore cannot disagree about the system. `ProgramHome::path()` supplies the folder, and `QDir::toNativeSeparators` makes it look the way the clerk sees it in the file manager.

Suppose `appVersion()` returns 2.1.0, the system is Windows 11 with Qt 6.7.2, and the program home is D:/hrpay. Today the panel shows 版本 2.1.0 followed directly by the credit line, and the clipboard is never touched. With the new code the panel still shows 版本 2.1.0, then a line that starts with the system's name and ends in "，Qt 6.7.2", then the credit. A click on the button copies the title, 版本 2.1.0, that same system line and 程序目录 D:\hrpay.

The button goes at the right end of the version row rather than beside OK, because the bottom row already carries the copyright text and has probably little width to spare. Push buttons in a dialog are auto-default, so a second one could take over the default role as soon as it gets the focus. I switch that off for the copy button, which keeps OK the default. Copying also leaves the dialog open, since the new handler never calls `accept`.

Copying to the clipboard has no visible effect of its own, so the button's caption changes to 已复制 and returns to 复制信息 after 2000 milliseconds. The timer uses the button as its context object. If the dialog is destroyed before then, the callback simply does not run. A second click within those two seconds copies again, and the first timer may restore the caption a little early, which is harmless. The dialog probably has a fixed size, so I still have to check that the panel has room for the extra line when a long title wraps. The system label may wrap too, so a long system name is not cut off at the right edge.

A test should find `systemLabel` and check that it contains the running Qt version. It should then click `copyButton` and compare the clipboard with the four expected lines in order, built from `appTitle()`, `appVersion()`, the label's text and the native form of `ProgramHome::path()`. It should also check that the caption changes and later returns, that the click does not close the dialog, and that `okButton` is still the default.

@@ -5,13 +5,39 @@
 #include "gui/FormParts.h"
 #include "gui/Twips.h"
 
+#include <QClipboard>
+#include <QDir>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVersionNumber>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The operating system and the Qt version the program runs on.
+QString systemLine()
+{
+    return QSysInfo::prettyProductName() + u"，Qt "_s + QLibraryInfo::version().toString();
+}
+
+// What is asked first when a problem is looked into, one fact to a line.
+QString supportDetails()
+{
+    const QStringList lines{appTitle(), u"版本 "_s + appVersion(), systemLine(),
+                            u"程序目录 "_s + QDir::toNativeSeparators(ProgramHome::path())};
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 AboutDialog::AboutDialog(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint)
 {
@@ -33,11 +59,22 @@
     titleLabel->setStyleSheet(u"font-size: 14pt; font-weight: bold;"_s);
     auto* versionLabel = new QLabel(u"版本 "_s + appVersion(), frame);
     versionLabel->setObjectName(u"versionLabel"_s);
+    auto* copyButton = new QPushButton(u"复制信息"_s, frame);
+    copyButton->setObjectName(u"copyButton"_s);
+    // OK stays the default button, even when this one has the focus.
+    copyButton->setAutoDefault(false);
+    auto* systemLabel = new QLabel(systemLine(), frame);
+    systemLabel->setObjectName(u"systemLabel"_s);
+    systemLabel->setWordWrap(true);
     auto* creditLabel = new QLabel(u"本企业信息中心开发"_s, frame);
     creditLabel->setObjectName(u"creditLabel"_s);
     auto* frameLayout = new QVBoxLayout(frame);
     frameLayout->addWidget(titleLabel);
-    frameLayout->addWidget(versionLabel);
+    auto* versionRow = new QHBoxLayout;
+    versionRow->addWidget(versionLabel, 1);
+    versionRow->addWidget(copyButton);
+    frameLayout->addLayout(versionRow);
+    frameLayout->addWidget(systemLabel);
     frameLayout->addWidget(creditLabel);
 
     auto* copyrightLabel = new QLabel(u"版权所有，仅供本企业内部使用"_s, this);
@@ -47,6 +84,12 @@
     okButton->setObjectName(u"okButton"_s);
     okButton->setDefault(true);
     connect(okButton, &QPushButton::clicked, this, &QDialog::accept);
+    connect(copyButton, &QPushButton::clicked, this, [copyButton] {
+        QGuiApplication::clipboard()->setText(supportDetails());
+        copyButton->setText(u"已复制"_s);
+        // The caption comes back so that a later copy is confirmed too.
+        QTimer::singleShot(2000, copyButton, [copyButton] { copyButton->setText(u"复制信息"_s); });
+    });
 
     auto* bottom = new QHBoxLayout;
     bottom->addStretch();
